When `music_events` meets a mistake in a music string, the commands before the mistake have already changed the caller's `MusicState`. None of that string's music is returned, yet the next string starts from its tempo, octave, length, articulation or background setting. A string that raises run-time error 5 should leave the caller's settings exactly as they were, while a correct string should return the same events and settings as now. The interpreter's loop has also grown long, with the rule for dotted lengths repeated in three branches. Please rework it so that the loop mainly dispatches commands.

`music_events` receives the caller's `MusicState` by reference and works on it directly. The `L`, `O`, `T`, `<`, `>` and `M` branches each write to that object as soon as they read their command. The events go into a local vector, which reaches the caller only through the return at the end. So there are two results with different lifetimes: the settings escape at once, and the events escape only on success.

The difference matters when `raise_run_error` is called part way through a string. The local vector is destroyed and the caller gets no events, but the settings from the earlier commands stay in the caller's object. The speaker keeps one `music_state` from string to string and passes it on every call. If the program handles error 5 and plays something else, the new string therefore probably starts from settings that belong to music nobody heard.

Take a default `MusicState`, which has octave 4, length 4 and tempo 120, and the string "T200 O2 C X". Under the present lines `T` sets the tempo to 200, `O` sets the octave to 2, `C` adds its events, and `X` reaches the final else and raises the error. The caller is left with tempo 200 and octave 2. If the next string is "A", its quarter note lasts 240000 / (200 * 4), which is 300 ms, and it sounds in octave 2.

With the settings held back until the end, the same failing string raises the same error, but the caller still has tempo 120 and octave 4. The following "A" then lasts 240000 / (120 * 4), which is 500 ms, in octave 4. With the default articulation of 7 eighths, 437.5 ms of it sound and 62.5 ms are rest. That is what the program would get if the broken string had never been passed, which is the behaviour I want.

The background flag is a less obvious case of the same problem. In "MB O7" the `B` sets `background` to true, and then `O7` fails because the octave must lie between 0 and 6. Today the flag stays true, so a later string that never mentions `MB` is marked as background music. A wrong tempo is at least audible, whereas this one changes whether the program waits, and it is harder to trace back to the bad string.

The remedy is a working copy. `music_events` copies the caller's settings into a local `MusicState`, every command reads and writes that copy, and the copy is assigned back just before the return. An error leaves the function before the assignment, so the caller's object is untouched. `MusicState` holds only four `int` members and a `bool`, so the copy costs almost nothing and the final assignment cannot throw.

I consider checking the whole string first and interpreting it in a second pass, but that is worse. Whether a letter note is valid depends on the octave in force, because the computed note must lie between 1 and 84. A checking pass would have to follow `O`, `<` and `>` as well, so it would repeat much of the interpreter. Catching the error in order to restore the old settings is also possible, but it needs a handler and a rethrow where a plain assignment is enough.

Leaving the matter to the caller is another option, since the speaker could copy its own settings before each call. Every caller would then have to remember to do so. The function already withholds the events of a failed string, so it is the natural place to withhold the settings too. Its comment in the header says that it updates `state`, and that remains true for a string that is interpreted to its end.

I name the parameter `caller_state` in the definition and let the local copy take the name `state`. The branches for `L`, `O`, `T`, `<` and `>` can then stay as they are and still write to the right object. The two names also make the distinction plain: `caller_state` is read once at the start and written once at the end. The declaration in the header may keep its own parameter name, because C++ does not require the two to match, and the type is unchanged.

The copy alone would cure the leaked settings, but the loop deserves attention at the same time. The letter branch handles the accidental, the range check, the length and the dots inline, and the `M` branch holds a whole switch. Between them they hide the short branches that set a length, an octave or a tempo. I move the first into `play_letter` and the second into `set_mode`, both free functions beside `add_tone`. Their signatures also show what they may touch: `play_letter` takes the settings as const, while `set_mode` may change them.

The dotted length is the other repetition. The letter, `N` and `P` branches each multiply `note_milliseconds` by `in.dots()`, and none of them needs the undotted value for anything else. I replace that function with `read_milliseconds`, which takes the `Reader` as well and includes the dots. Its name says that it consumes input, which matters because calling it twice would not give the same answer. For letter notes the length must still be read before the dots, so `play_letter` settles `length` first.

The arithmetic keeps its order, so correct strings get identical numbers. For "L8C." at tempo 120 the present code computes 240000 / (120 * 8), which is 250 ms, and multiplies it by 1.5 for the dot to get 375 ms. The new helper does the same division and the same multiplication. With articulation 7 the note sounds for 328.125 ms and is followed by a rest of 46.875 ms, and the caller's length is 8 afterwards, in both cases.

Some edges need to stay as they are. An empty or blank string never enters the loop, so the copy is assigned back unchanged. An `M` followed by no character or by an unknown one still raises `error_invalid_argument` from the default case. A letter note outside 1 to 84 is still rejected before its length is read. The settings are held back per string and not per command, so within a correct string each command still sees the effect of the ones before it.

A test should pass a state with values other than the defaults to several strings that change settings and then fail, and check that every member is the same afterwards. "T200 O2 C X" and "MB O7" are good choices, together with one where `ML` or `L8` precedes the mistake. A second check should interpret a correct string right after a failed one and compare its events with those from a fresh state. The comment at the top of the file also needs a few words, because it describes how the settings travel.

@@ -1,5 +1,6 @@
 // The music-string interpreter, the square-wave synthesiser and the WAV header. No state: the
-// interpreter's settings travel in the caller's MusicState.
+// interpreter's settings travel in the caller's MusicState, which a string that fails leaves as
+// it was.
 #include "platform/music.h"
 
 #include <cctype>
@@ -88,8 +89,11 @@
   }
 };
 
-// Milliseconds of a 1/length note at `tempo` quarters a minute.
-double note_milliseconds(int length, int tempo) { return 240000.0 / (tempo * length); }
+// Milliseconds of a 1/length note or rest at `tempo` quarters a minute, with the dots that come
+// next in the string, which it takes.
+double read_milliseconds(Reader& in, int length, int tempo) {
+  return 240000.0 / (tempo * length) * in.dots();
+}
 
 void add_rest(std::vector<MusicEvent>& events, double milliseconds) {
   events.push_back(MusicEvent{0, milliseconds, true});
@@ -107,6 +111,48 @@
   if (sounding < milliseconds) add_rest(events, milliseconds - sounding);
 }
 
+// The note of a letter A to G, already taken, with what may follow it in the string: an
+// accidental, a length and dots.
+void play_letter(std::vector<MusicEvent>& events, Reader& in, char letter,
+                 const MusicState& state) {
+  int note = state.octave * 12 + letter_semitones[letter - 'A'] + 1;
+  char accidental = in.peek();
+  if (accidental == '#' || accidental == '+') {
+    in.take();
+    ++note;
+  } else if (accidental == '-') {
+    in.take();
+    --note;
+  }
+  if (note < 1 || note > 84) raise_run_error(error_invalid_argument);
+  int length = in.digit_next() ? in.number_in(1, 64) : state.length;
+  add_tone(events, note, read_milliseconds(in, length, state.tempo), state);
+}
+
+// The setting named by the letter after M: the articulation (N, L, S) or whether the program
+// waits for the music (F, B).
+void set_mode(Reader& in, MusicState& state) {
+  switch (in.take()) {
+    case 'N':
+      state.articulation = 7;
+      break;
+    case 'L':
+      state.articulation = 8;
+      break;
+    case 'S':
+      state.articulation = 6;
+      break;
+    case 'F':
+      state.background = false;
+      break;
+    case 'B':
+      state.background = true;
+      break;
+    default:
+      raise_run_error(error_invalid_argument);
+  }
+}
+
 }  // namespace
 
 double music_note_frequency(int note) {
@@ -117,31 +163,22 @@
   return frequency;
 }
 
-std::vector<MusicEvent> music_events(const std::string& music, MusicState& state) {
+std::vector<MusicEvent> music_events(const std::string& music, MusicState& caller_state) {
   std::vector<MusicEvent> events;
   Reader in{music};
+  // The commands work on a copy, which the caller gets after the last of them: a string that
+  // raises an error changes none of the caller's settings.
+  MusicState state = caller_state;
   while (!in.at_end()) {
     char command = in.take();
     if (command >= 'A' && command <= 'G') {
-      int note = state.octave * 12 + letter_semitones[command - 'A'] + 1;
-      char accidental = in.peek();
-      if (accidental == '#' || accidental == '+') {
-        in.take();
-        ++note;
-      } else if (accidental == '-') {
-        in.take();
-        --note;
-      }
-      if (note < 1 || note > 84) raise_run_error(error_invalid_argument);
-      int length = in.digit_next() ? in.number_in(1, 64) : state.length;
-      double milliseconds = note_milliseconds(length, state.tempo) * in.dots();
-      add_tone(events, note, milliseconds, state);
+      play_letter(events, in, command, state);
     } else if (command == 'N') {
       int note = in.number_in(0, 84);
-      add_tone(events, note, note_milliseconds(state.length, state.tempo) * in.dots(), state);
+      add_tone(events, note, read_milliseconds(in, state.length, state.tempo), state);
     } else if (command == 'P') {
       int length = in.number_in(1, 64);
-      add_rest(events, note_milliseconds(length, state.tempo) * in.dots());
+      add_rest(events, read_milliseconds(in, length, state.tempo));
     } else if (command == 'L') {
       state.length = in.number_in(1, 64);
     } else if (command == 'O') {
@@ -153,29 +190,12 @@
     } else if (command == '>') {
       if (state.octave < 6) ++state.octave;
     } else if (command == 'M') {
-      switch (in.take()) {
-        case 'N':
-          state.articulation = 7;
-          break;
-        case 'L':
-          state.articulation = 8;
-          break;
-        case 'S':
-          state.articulation = 6;
-          break;
-        case 'F':
-          state.background = false;
-          break;
-        case 'B':
-          state.background = true;
-          break;
-        default:
-          raise_run_error(error_invalid_argument);
-      }
+      set_mode(in, state);
     } else {
       raise_run_error(error_invalid_argument);
     }
   }
+  caller_state = state;
   return events;
 }
 
